When a dump file is shorter than its layout, comparing it counts the missing addresses as held by both sides, so a dump that broke off can pass for identical. Addresses past a file's end should count as not held by that side, in the common and one-sided results alike.

CompareDumps builds piecesA and piecesB from the layouts alone, so a side is taken to hold every address its layout names, even where the file ends earlier. The only check against the real size is in the byte loop, where an address with ia or ib past the end is skipped. By then the address already belongs to a common piece, so it cannot appear in OnlyA or OnlyB, and the skip reports nothing either. The missing tail disappears from the result.

Take A with a full page at 20000h and B with the same layout, but only the first 8000h bytes in its file, equal to A's. Today the common piece covers all 10000h addresses, OnlyA is empty and there is no difference. CommonBytes, which is probably the sum of the common pieces, says 10000h. With the layouts cut to the file sizes first, the common piece is 8000h bytes long and OnlyA holds one range of 8000h bytes at 28000h. The compare view passes empty bytes for the side that lacks a one-sided range, so such a range suits it.

I could correct the totals inside the byte loop instead, but then OnlyA and OnlyB would have to be patched up after Without has already computed them. Cutting each layout before AddressOrder lets the existing intersection and subtraction do that work. It can happen before the ordering, while the ranges still stand in file order. Where an address is held twice, AddressOrder keeps the first read, which is probably also the earlier one in the file, so the cut should not change which copy is compared. The size check in the loop then has nothing left to catch and can go.

A range that starts at or past the end of the file gets zero or negative Bytes and must be dropped, while one that straddles the end keeps its front part. If both files stop at the same point, the addresses after it belong to neither side and appear nowhere. Complete files keep their whole layouts, so their results stay as they are. A test should pin down the half-page example in both directions, plus a file that ends exactly where a range begins.

@@ -87,11 +87,23 @@
   }
   return out;
 }
+
+// The part of a side's layout that its file really has: a dump that broke off holds nothing past
+// its end.
+QVector<LayoutRange> HeldLayout(const DumpSide& side) {
+  QVector<LayoutRange> held;
+  for (LayoutRange r : side.Layout) {
+    // In a file of 100h bytes, a range at file offset C0h keeps at most 40h.
+    r.Bytes = std::min(r.Bytes, qint64(side.Bytes.size()) - r.FileOffset);
+    if (r.Bytes > 0) held.append(r);
+  }
+  return held;
+}
 } // namespace
 
 DumpComparison CompareDumps(const DumpSide& a, const DumpSide& b, int mergeGap) {
-  const QVector<LayoutRange> piecesA = AddressOrder(a.Layout);
-  const QVector<LayoutRange> piecesB = AddressOrder(b.Layout);
+  const QVector<LayoutRange> piecesA = AddressOrder(HeldLayout(a));
+  const QVector<LayoutRange> piecesB = AddressOrder(HeldLayout(b));
   const QVector<Common> common = CommonPieces(piecesA, piecesB);
   DumpComparison result;
   result.OnlyA = Without(piecesA, common);
@@ -107,11 +119,6 @@
       const qint64 address = c.Address + k;
       if (address % kPageBytes == 0) open = false;
       const qint64 ia = c.OffsetA + k, ib = c.OffsetB + k;
-      // A file shorter than its layout has no byte there to compare.
-      if (ia >= a.Bytes.size() || ib >= b.Bytes.size()) {
-        open = false;
-        continue;
-      }
       if (a.Bytes[ia] == b.Bytes[ib]) continue;
       ++result.DifferingBytes;
       Difference* last = result.Differences.isEmpty() ? nullptr : &result.Differences.last();
